The event-log tests check the line format almost entirely in the layout that carries a source. Log lists that hide sources write lines with one field fewer, and that layout has only one formatting check and two parsing checks. No test writes such lines to a real file, rotates it or kills its writer. Appending a line to existing text and reading rows from a stream are not tested at all.

Please cover both layouts and both ways of building and reading lines, keeping every existing check. The rotation and kill tests may then be listed once per layout.

The log line has two layouts. With a source it is time, source, type and message; without one, the source and its TAB are left out. The header documents both, and `LogFileLine` chooses between them by whether its `source` pointer is null. The reader cannot tell them apart from the text, so it has to be told through `withSource`.

The present tests lean heavily on the first layout. Formatting without a source has a single check, which passes `nullptr` and expects `"t\tAlert\tup\n"`. Splitting without a source has two cases, `"t\ty\tm\tn"` and `"t\ty"`. The tests that write log lines to a file pass a source and read back with `true`. If the shorter layout broke on an empty type or an empty time, these tests would stay green.

There is a second gap next to the first. The header declares `AppendLogFileLine` as "the same appended" and a stream overload of `ReadLogLines` as "the same line by line". Both promises are equalities with the functions the tests already use, yet no test calls either function. An equality is best checked wherever the other side is already exercised, rather than in a separate test with its own small inputs.

So I want two helpers. `BuildLine` formats a line with `LogFileLine`, then appends the same fields to a string that already holds `"earlier\tline\n"`, and expects the old text followed by the same line. `ReadRows` reads the text with the whole-text overload and again through an `std::istringstream`, and expects equal vectors. Both return the ordinary result, so the existing expectations work on it as before and every input they see also checks the second function.

For formatting, I add the case where type and message are both empty and there is no source: it must give `"t\t\t\n"`, with the separators kept. I also add a hostile value, `"a\tb\r\nc"`, as source, type and message. Each TAB, CR and LF becomes one blank, so the value turns into `"a b  c"` with two blanks where CR and LF stood. The source deserves this check because the header promises it for every field, and a device name may end up there.

For splitting, the new cases without a source mirror those that exist with one. `"t\t\t"` is a valid row with empty type and message, and `"\ty\tm"` is nothing because the time is empty. `"t"` and the empty line have too few fields. These follow directly from the header's description of `SplitLogLine`, so I am not guessing at unspecified behaviour.

The file test gets a counterpart without sources: four lines, one of them hostile, then a reopen and a fifth line. I compare whole `LOG_ENTRY` values, so a source that is not empty would show up. I also read the same text with `withSource` set to true and expect no rows. Every written line has exactly three fields because TABs inside the message are blanked, so a reader that wants four must reject them all.

The test for foreign line ends currently compares only `Data` of its two rows. I compare the full rows and then read the same text without sources. For `"a\tb\tc\td\r\n"` the present line gives a row whose `Data` is `"d"`. Read with `false`, the row has an empty `Source`, type `"b"` and message `"c\td"`, because further TABs belong to the message. The broken line and the line starting with a TAB are skipped in both layouts.

A few small texts go with it: an empty file, blank lines with LF and CR LF, and an empty message just before CR LF. The last one matters because the CR sits directly after the final TAB, and it must neither become the message nor cost the row its last field. I leave out a CR at the very end of a text without an LF, since the header speaks only of a CR before the LF.

`ExpectWholeLines` hard-codes `SplitLogLine(line, true)`. Passing the layout in is necessary but not sufficient, because the split without sources is lenient. A stray line `"2027/01/05 10:00:00\tKitchen\tEvent\tline 7"` would split happily with `false`, as type `"Kitchen"` and message `"Event\tline 7"`. I therefore rebuild each line from its fields and compare. The rebuilt message becomes `"Event line 7"` with a blank, so the stray line is caught.

The rotation and kill tests should run in both layouts too. I could wrap their bodies in a loop over two booleans, but that re-indents long bodies for no gain, and a failed assertion in the first layout would skip the second. A googletest value-parameterised fixture, `LogFileLayout`, fits better: the bodies stay almost as they are, and each layout passes or fails by itself. The cost is that these two tests change their listed names, so a filter that spells the old ones in full would have to follow.

The fixture offers `Line(message)`, which formats with the source `"Kitchen"` or with a null pointer. It deliberately calls `LogFileLine` and not `BuildLine`. In the kill test it runs in the forked child, where a failed expectation would be recorded in a process about to be killed and would never reach the parent. Comparing the two ways of building a line belongs in the parent.

In the kill test the parent reads with `ReadRows` and the matching layout, and the loop over `returned` rows checks `Source` as well as `Data`. The expected source is `"Kitchen"` or empty. At least 30000 rows pass through both readers, which is also the largest input on which the two are compared. The checks for a zero byte and the final LF remain.

Everything here rests on the header's wording and on results that existing checks already pin. The equality of the two readers and the blanking of the source are taken from that wording; I have not confirmed them against the implementation, so running the suite still has to do that. No production code needs to change, and apart from standard headers the helpers need nothing that the test does not already use.

@@ -3,7 +3,12 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +30,47 @@
 	t.second = 58;
 	return t;
 }
+
+// Builds a file line on its own and appended to earlier text, checks that both agree and
+// that the earlier text stays, and gives the line.
+std::string BuildLine(std::string_view time, const std::string_view* source, std::string_view type,
+                      std::string_view message)
+{
+	const std::string line = LogFileLine(time, source, type, message);
+	const std::string earlier = "earlier\tline\n";
+	std::string appended = earlier;
+	AppendLogFileLine(appended, time, source, type, message);
+	EXPECT_EQ(appended, earlier + line);
+	return line;
+}
+
+// Reads the rows of `text` as a whole and from a stream, checks that both agree, and gives
+// the rows.
+std::vector<LOG_ENTRY> ReadRows(const std::string& text, bool withSource)
+{
+	std::vector<LOG_ENTRY> rows = ReadLogLines(text, withSource);
+	std::vector<LOG_ENTRY> streamed;
+	std::istringstream in(text);
+	ReadLogLines(in, withSource, [&](LOG_ENTRY&& row) { streamed.push_back(std::move(row)); });
+	EXPECT_EQ(streamed, rows);
+	return rows;
+}
+
+// Tests that run once with the source in every line and once without it.
+class LogFileLayout : public ::testing::TestWithParam<bool> {
+protected:
+	bool WithSource() const { return GetParam(); }
+	// A line of the layout under test. Also called in a forked child, so it checks nothing.
+	std::string Line(const std::string& message) const
+	{
+		const std::string_view source = "Kitchen";
+		return LogFileLine("2027/01/05 10:00:00", WithSource() ? &source : nullptr, "Event", message);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LogFileLayout, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+	return std::string(info.param ? "With" : "Without");
+});
 
 TEST(LogFileName, FollowsThePeriod)
 {
@@ -90,10 +136,15 @@
 {
 	const std::string_view noSource;
 	const std::string_view source = "IoT application";
-	EXPECT_EQ(LogFileLine("t", &source, "Alert", "up"), "t\tIoT application\tAlert\tup\n");
+	EXPECT_EQ(BuildLine("t", &source, "Alert", "up"), "t\tIoT application\tAlert\tup\n");
+	EXPECT_EQ(BuildLine("t", nullptr, "Alert", "up"), "t\tAlert\tup\n");
 	// Empty fields keep their separators.
-	EXPECT_EQ(LogFileLine("t", &noSource, "", ""), "t\t\t\t\n");
-	EXPECT_EQ(LogFileLine("t", nullptr, "Alert", "up"), "t\tAlert\tup\n");
+	EXPECT_EQ(BuildLine("t", &noSource, "", ""), "t\t\t\t\n");
+	EXPECT_EQ(BuildLine("t", nullptr, "", ""), "t\t\t\n");
+	// Each TAB, CR and LF in the source, the type or the message becomes one blank.
+	const std::string_view hostile = "a\tb\r\nc";
+	EXPECT_EQ(BuildLine("t", &hostile, hostile, hostile), "t\ta b  c\ta b  c\ta b  c\n");
+	EXPECT_EQ(BuildLine("t", nullptr, hostile, hostile), "t\ta b  c\ta b  c\n");
 
 	struct CASE {
 		const char* line;
@@ -109,6 +160,12 @@
 	    {"", true, std::nullopt},
 	    {"t\ty\tm\tn", false, LOG_ENTRY{"t", "", "y", "m\tn"}},
 	    {"t\ty", false, std::nullopt},
+	    // Without a source too, the type and the message may be empty but the time may not.
+	    {"t\t\t", false, LOG_ENTRY{"t", "", "", ""}},
+	    {"t\t\tm", false, LOG_ENTRY{"t", "", "", "m"}},
+	    {"\ty\tm", false, std::nullopt},
+	    {"t", false, std::nullopt},
+	    {"", false, std::nullopt},
 	};
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.line);
@@ -131,7 +188,7 @@
 		file.Write(LogFileLine("2027/01/05 10:00:03", &device, "Ev\tent",
 		                       "x\tforged\r\n2027/01/05 10:00:04\tIoT application\tAlert\tfake"));
 		// Flushed per line: another reader sees everything before Close.
-		const std::vector<LOG_ENTRY> rows = ReadLogLines(ReadWholeFile(path), true);
+		const std::vector<LOG_ENTRY> rows = ReadRows(ReadWholeFile(path), true);
 		ASSERT_EQ(rows.size(), 4u);
 		EXPECT_EQ(rows[0], (LOG_ENTRY{"2027/01/05 10:00:00", "IoT application", "Alert", "Application starting up"}));
 		EXPECT_EQ(rows[1], (LOG_ENTRY{"2027/01/05 10:00:01", "", "", ""}));
@@ -145,15 +202,76 @@
 	again.Write(LogFileLine("2027/01/05 11:00:00", &app, "Alert", "again"));
 	again.Close();
 	again.Write("dropped\n");
-	EXPECT_EQ(ReadLogLines(ReadWholeFile(path), true).size(), 5u);
+	const std::vector<LOG_ENTRY> all = ReadRows(ReadWholeFile(path), true);
+	ASSERT_EQ(all.size(), 5u);
+	EXPECT_EQ(all[4], (LOG_ENTRY{"2027/01/05 11:00:00", "IoT application", "Alert", "again"}));
+}
+
+TEST(LogFile, WritesLinesWithoutSourcesThatReadBackAsWritten)
+{
+	TEMP_DIR dir;
+	const std::string path = dir.File("2027-1.Log");
+	const std::vector<LOG_ENTRY> expected = {
+	    LOG_ENTRY{"2027/01/05 10:00:00", "", "Alert", "Application starting up"},
+	    LOG_ENTRY{"2027/01/05 10:00:01", "", "", ""},
+	    LOG_ENTRY{"2027/01/05 10:00:02", "", "Event", "Température 21,5 °C ✓"},
+	    LOG_ENTRY{"2027/01/05 10:00:03", "", "Ev ent", "x forged  2027/01/05 10:00:04 Alert fake"},
+	    LOG_ENTRY{"2027/01/05 11:00:00", "", "Alert", "again"},
+	};
+	{
+		LOG_FILE file;
+		ASSERT_TRUE(file.Open(path));
+		file.Write(BuildLine("2027/01/05 10:00:00", nullptr, "Alert", "Application starting up"));
+		file.Write(BuildLine("2027/01/05 10:00:01", nullptr, "", ""));
+		file.Write(BuildLine("2027/01/05 10:00:02", nullptr, "Event", "Température 21,5 °C ✓"));
+		file.Write(BuildLine("2027/01/05 10:00:03", nullptr, "Ev\tent",
+		                     "x\tforged\r\n2027/01/05 10:00:04\tAlert\tfake"));
+	}
+	LOG_FILE again;
+	ASSERT_TRUE(again.Open(path));
+	again.Write(BuildLine("2027/01/05 11:00:00", nullptr, "Alert", "again"));
+	again.Close();
+	const std::string text = ReadWholeFile(path);
+	EXPECT_EQ(ReadRows(text, false), expected);
+	// For a reader that expects sources every line is one field short.
+	EXPECT_TRUE(ReadRows(text, true).empty());
 }
 
 TEST(LogFile, ReadsForeignLineEndsAndSkipsBrokenLines)
 {
-	const std::vector<LOG_ENTRY> rows = ReadLogLines("a\tb\tc\td\r\nbroken line\n\tno\ttime\there\ne\tf\tg\th", true);
+	const std::string mixed = "a\tb\tc\td\r\nbroken line\n\tno\ttime\there\ne\tf\tg\th";
+	const std::vector<LOG_ENTRY> rows = ReadRows(mixed, true);
 	ASSERT_EQ(rows.size(), 2u);
-	EXPECT_EQ(rows[0].Data, "d");
-	EXPECT_EQ(rows[1].Data, "h");
+	EXPECT_EQ(rows[0], (LOG_ENTRY{"a", "b", "c", "d"}));
+	EXPECT_EQ(rows[1], (LOG_ENTRY{"e", "f", "g", "h"}));
+	// Read without sources, the further TAB belongs to the message.
+	const std::vector<LOG_ENTRY> plain = ReadRows(mixed, false);
+	ASSERT_EQ(plain.size(), 2u);
+	EXPECT_EQ(plain[0], (LOG_ENTRY{"a", "", "b", "c\td"}));
+	EXPECT_EQ(plain[1], (LOG_ENTRY{"e", "", "f", "g\th"}));
+
+	struct CASE {
+		const char* name;
+		const char* text;
+		bool withSource;
+		std::vector<LOG_ENTRY> rows;
+	};
+	const CASE cases[] = {
+	    {"empty file", "", true, {}},
+	    {"empty file without sources", "", false, {}},
+	    {"blank lines only", "\n\r\n\n", true, {}},
+	    {"blank lines between rows",
+	     "t\ty\tm\n\n\r\nu\tz\tn\n",
+	     false,
+	     {LOG_ENTRY{"t", "", "y", "m"}, LOG_ENTRY{"u", "", "z", "n"}}},
+	    {"empty message before CR LF", "t\ts\ty\t\r\n", true, {LOG_ENTRY{"t", "s", "y", ""}}},
+	    {"the same without sources", "t\ty\t\r\n", false, {LOG_ENTRY{"t", "", "y", ""}}},
+	    {"a field short before CR LF", "t\ty\r\nu\tz\tn\r\n", false, {LOG_ENTRY{"u", "", "z", "n"}}},
+	};
+	for(const CASE& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(ReadRows(c.text, c.withSource), c.rows);
+	}
 }
 
 TEST(LogFile, UnopenableFileLeavesItClosed)
@@ -237,8 +355,9 @@
 }
 
 // Checks that `text` is a log file of whole lines: no zero byte, an LF at the end, every
-// line splits into its four fields.
-void ExpectWholeLines(const std::string& text, const std::string& name)
+// line splits into the fields of its layout and is built again from them. The second half
+// catches a line with a source among lines without: its extra TAB would become a blank.
+void ExpectWholeLines(const std::string& text, const std::string& name, bool withSource)
 {
 	SCOPED_TRACE(name);
 	EXPECT_EQ(text.find('\0'), std::string::npos);
@@ -246,11 +365,17 @@
 		return;
 	EXPECT_EQ(text.back(), '\n');
 	std::istringstream in(text);
-	for(std::string line; std::getline(in, line);)
-		EXPECT_TRUE(SplitLogLine(line, true)) << line;
-}
-
-TEST(LogFile, TruncatedOrRotatedFileIsWrittenOnWithWholeLines)
+	for(std::string line; std::getline(in, line);) {
+		const std::optional<LOG_ENTRY> entry = SplitLogLine(line, withSource);
+		EXPECT_TRUE(entry.has_value()) << line;
+		if(!entry)
+			continue;
+		const std::string_view source = entry->Source;
+		EXPECT_EQ(BuildLine(entry->Time, withSource ? &source : nullptr, entry->Type, entry->Data), line + "\n");
+	}
+}
+
+TEST_P(LogFileLayout, TruncatedOrRotatedFileIsWrittenOnWithWholeLines)
 {
 	// What a log rotation or a user does to the file under the running log.
 	struct CASE {
@@ -276,10 +401,7 @@
 	     },
 	     ".1", true},
 	};
-	const std::string_view source = "Kitchen";
-	auto line = [&](int i) {
-		return LogFileLine("2027/01/05 10:00:00", &source, "Event", "line " + std::to_string(i));
-	};
+	auto line = [&](int i) { return Line("line " + std::to_string(i)); };
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.name);
 		TEMP_DIR dir;
@@ -307,15 +429,15 @@
 				EXPECT_TRUE(ReadWholeFile(path + c.rotated) == before);
 			}
 		}
-		ExpectWholeLines(text, path);
+		ExpectWholeLines(text, path, WithSource());
 		if(c.rotated)
-			ExpectWholeLines(ReadWholeFile(path + c.rotated), path + c.rotated);
+			ExpectWholeLines(ReadWholeFile(path + c.rotated), path + c.rotated, WithSource());
 		file.Close();
 		EXPECT_TRUE(ReadWholeFile(path) == text) << "closing changes nothing";
 	}
 }
 
-TEST(LogFile, KilledProcessKeepsEveryLineWhoseWriteReturned)
+TEST_P(LogFileLayout, KilledProcessKeepsEveryLineWhoseWriteReturned)
 {
 	TEMP_DIR dir;
 	const std::string path = dir.File("killed.Log");
@@ -329,9 +451,8 @@
 		LOG_FILE file;
 		if(!file.Open(path))
 			::_exit(1);
-		const std::string_view source = "Kitchen";
 		for(std::uint32_t i = 1; i < 50'000'000; ++i) {
-			file.Write(LogFileLine("2027/01/05 10:00:00", &source, "Event", "line " + std::to_string(i)));
+			file.Write(Line("line " + std::to_string(i)));
 			if(::write(report[1], &i, sizeof i) != sizeof i)
 				::_exit(2);
 		}
@@ -351,10 +472,13 @@
 	::close(report[0]);
 	ASSERT_GE(returned, 30000u);
 
-	const std::vector<LOG_ENTRY> rows = ReadLogLines(ReadWholeFile(path), true);
+	const std::vector<LOG_ENTRY> rows = ReadRows(ReadWholeFile(path), WithSource());
 	ASSERT_GE(rows.size(), returned);
-	for(std::uint32_t i = 0; i < returned; ++i)
+	const std::string source = WithSource() ? "Kitchen" : "";
+	for(std::uint32_t i = 0; i < returned; ++i) {
+		ASSERT_EQ(rows[i].Source, source) << i;
 		ASSERT_EQ(rows[i].Data, "line " + std::to_string(i + 1)) << i;
+	}
 	// Without a repair: the file the killed process left holds whole lines only.
 	const std::string text = ReadWholeFile(path);
 	EXPECT_EQ(text.find('\0'), std::string::npos);
